PrintableText and PrintableLines promise to escape whole ranges of code points, but the table of cases only samples them. Of the noncharacters it tries U+FDD0, U+FFFE, U+FFFF and U+1FFFF, so an escape that stopped short of U+FDEF, or missed the noncharacters of a higher plane, would go unnoticed by its rows. Please have the tests cover the C1 controls, U+FDD0 to U+FDEF and the last two code points of every plane in full, along with the readable code points next to them, and the edges of printable ASCII. The functions themselves should behave as they do today.

The contract of the two functions is stated in ranges: C0 controls and DEL, U+0080 to U+009F, U+FDD0 to U+FDEF, and the last two code points of every plane. The table checks those ranges by sample. Its C1 row holds U+0080, U+0085, U+009B and U+009F, and its noncharacter row holds U+FFFE, U+FFFF, U+FDD0 and U+1FFFF. A sample shows that a range is handled somewhere, but not that it ends in the right place.

The mistakes this leaves open are ordinary ones. A comparison written as less than 0xFDEF instead of less than or equal, or a test for 0x1FFFF that forgets the planes above it, would still satisfy those rows. The independent checker in the test support code does not close the first gap either, because FirstRawControl flags U+FFFE and U+FFFF of any plane but says nothing about U+FDD0 to U+FDEF. The opposite mistake, escaping one code point too many, would spoil readable text, and a check for raw controls cannot notice that at all.

I could add more rows with hand-written bytes, but the noncharacters alone are 32 in one block plus two in each of 17 planes. That many hex-escaped byte strings would be hard to review, and a typing error in one would be hard to spot. A separate test that walks the ranges by code point says what it means in numbers that match the contract. It needs two small helpers: Utf8, which turns a code point into its bytes, and Escape, which writes the expected text.

Both helpers are kept apart from the program's own code, so the expectation does not depend on the thing being checked. Escape follows the format already in the table: lowercase hex, four digits after a small u, eight digits after a capital U once the code point is above 0xFFFF. The longest result is ten characters, so a buffer of eleven holds it with its terminator. Utf8 only has to handle two, three and four bytes, because the walk starts at U+0080 and never touches a surrogate, and its comment says so.

The example that matters most is U+FDEF, which is the bytes EF B7 AF. The present noncharacter row stops at U+FDD0, so nothing in it depends on how U+FDEF comes out. With the new test both functions must return \ufdef for it, while U+FDF0 right after it must come back as its own three bytes. In the highest plane, U+10FFFE must become \U0010fffe, and U+10FFFD must stay unchanged.

The walk over C1 runs from U+0080 to U+00A0 and expects an escape up to U+009F, so the no-break space is the neighbour that stays. The block in the Arabic presentation area runs from U+FDCF to U+FDF0, with one kept code point on each side. For each plane I check the code point before the pair, the pair itself, and the first code point of the next plane. Plane 16 has no next plane, so that last check is skipped there, since 0x110000 is no code point.

The ASCII edge fits the table better, because C0 controls are written as \x and two digits rather than in the u form. One row with a space, a tilde and 0x1F is enough: the first two are the ends of printable ASCII and stay, and 0x1F is the last C0 control and becomes \x1f. DEL, just past the tilde, already has the row above it.

Each expectation holds for PrintableText and PrintableLines alike, since they differ only in line feeds, tabs and carriage returns, and none of those appear here. On failure the message carries the escaped form of the code point, because a raw control or noncharacter in the test output would be unreadable. The existing rows stay as they are, and the file gains cstdint and cstdio for the fixed-width type and snprintf.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/printable_text.h"
@@ -10,6 +12,22 @@
 
 namespace qmd {
 namespace {
+
+// The UTF-8 of one code point beyond ASCII that is no surrogate.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an escaped code point beyond ASCII looks like.
+std::string Escape(std::uint32_t code) {
+  char escape[11];
+  std::snprintf(escape, sizeof(escape), code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return escape;
+}
 
 TEST(PrintableText, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
   const struct {
@@ -28,6 +46,7 @@
       {"one\ntwo\tthree", "one\\x0atwo\\x09three", "one\ntwo\tthree"},
       {"one\r\ntwo\rthree", "one\\x0d\\x0atwo\\x0dthree", "one\r\ntwo\\x0dthree"},
       {"a\x7f", "a\\x7f", "a\\x7f"},
+      {" ~\x1f", " ~\\x1f", " ~\\x1f"},  // both ends of printable ASCII, the last C0
       {"\xc2\x80\xc2\x85\xc2\x9b" "1m\xc2\x9f", "\\u0080\\u0085\\u009b1m\\u009f",
        "\\u0080\\u0085\\u009b1m\\u009f"},
       {"\xef\xbf\xbe\xef\xbf\xbf\xef\xb7\x90\xf0\x9f\xbf\xbf", "\\ufffe\\uffff\\ufdd0\\U0001ffff",
@@ -42,6 +61,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PrintableText(c.text), c.field) << c.text;
     EXPECT_EQ(PrintableLines(c.text), c.lines) << c.text;
+  }
+}
+
+// The escaped ranges beyond ASCII, each from its first code point to its last;
+// the readable code points next to them stay as they are.
+TEST(PrintableText, EscapesEachRangeUpToItsEdgesAndNoFurther) {
+  const auto expectBoth = [](std::uint32_t code, bool escaped) {
+    const std::string text = Utf8(code);
+    const std::string expected = escaped ? Escape(code) : text;
+    EXPECT_EQ(PrintableText(text), expected) << Escape(code);
+    EXPECT_EQ(PrintableLines(text), expected) << Escape(code);
+  };
+  for (std::uint32_t code = 0x80; code <= 0xA0; ++code) expectBoth(code, code <= 0x9F);
+  for (std::uint32_t code = 0xFDCF; code <= 0xFDF0; ++code) {
+    expectBoth(code, code >= 0xFDD0 && code <= 0xFDEF);
+  }
+  for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+    const std::uint32_t base = plane << 16;
+    expectBoth(base + 0xFFFD, false);
+    expectBoth(base + 0xFFFE, true);
+    expectBoth(base + 0xFFFF, true);
+    if (plane < 0x10) expectBoth(base + 0x10000, false);  // the next plane's first
   }
 }
 
